The random-text search test checks every search against a plain reference, and that reference does the same work over and over. In each round it cuts the same text and pattern into characters once per search. When ignoring case, it also converts both characters through Qt for every single comparison, although the texts draw on a small alphabet. Please make the reference cheaper without changing any answer it gives, the number of rounds or the texts drawn. Its treatment of folded, malformed and stray bytes should be pinned by a few fixed checks.

The cost sits in the reference side of the random test. The loop runs 20000 rounds, and each round calls NaiveSearch four times: forward and backward, each exact and ignoring case. All four calls get the same text and the same pattern, and only the two flags differ.

NaiveSearch takes the raw bytes and starts by calling SplitChars on both of them. SplitChars builds a vector of strings, so a round builds eight such vectors although it has only two distinct inputs. Over the whole loop that makes 160000 splits where 40000 would do.

The comparison is worse. When noCase is set, SameChar decodes both characters before it looks at either. One decode builds a QString with fromUtf8, converts it back with toUtf8 and toStdString to check the round trip, and then calls toUcs4 if the bytes came back whole. All of this is repeated for every position tried, even though the pattern character stays the same.

Take a text of forty "b" characters, the pattern "a" and a textLen of 40. A forward search from 1 ignoring case compares at forty positions, which is eighty decodes. A backward search from 0 starts at position 40 and walks down to 1, which is another eighty. Those 160 decodes involve two different characters.

The obvious first step is to split and decode each text once per round and hand the result to all four searches. That alone is not enough. A search often covers only part of the text, because textLen and start are random and the loop leaves on the first match. Decoding every character up front could then cost about as much as it saves. What really repeats is the character itself, across positions and across rounds.

So I keep one RefChar per distinct byte sequence, in a map inside RefCharOf that lives as long as the test program. MakeRefText splits a string once and stores a pointer to the shared RefChar for each piece. In the example above, "b" and "a" are each decoded at most once in the whole run, and every later occurrence is a map lookup. The map should stay small, because the alphabet is small; runs of stray continuation bytes add some further malformed pieces, but probably not many.

Pointers into the map are safe here. An unordered_map may rehash when it grows, but references to its elements stay valid, and nothing erases an entry. The function-local map is not guarded against concurrent use beyond its initialisation, which is fine because these checks run in one thread.

The comparison rules have to come out exactly as before. For an exact comparison, the present code compares bytes. Since equal bytes share one entry and different bytes have different entries, comparing the two pointers answers the same question. This also holds for malformed pieces.

For a comparison that ignores case, the present code has three outcomes: two valid characters compare by folded code point, a valid one never matches a malformed one, and two malformed ones need equal length and equal bytes through Fold. RefChar stores the folded code point in an optional that is empty for malformed pieces, and the bytes mapped through Fold, which stay empty for valid characters. Comparing both members gives all three outcomes, because an empty optional equals only another empty one, and strings of different length are never equal.

I do not want to speed this up by calling DecodeUtf8Char or SameCharNoCase from the headers, although both would be faster than a QString round trip. The value of the reference lies in decoding through Qt instead of the program's own decoder. If both sides shared a decoder, a fault in it could go unnoticed. The Qt calls therefore stay as they are and simply run once per distinct character.

One check in NaiveSearch needs the raw bytes: a pattern that begins with a continuation byte matches nothing, and SplitChars drops such a byte. Once NaiveSearch no longer receives the bytes, that fact must travel with the prepared text, so RefText records it as BeginsWithContinuation. Without it, the pattern made of the byte A9 and "a" would shrink to "a" and be found in "xa" at 2, where the answer has to be 0.

The rest of NaiveSearch keeps its arithmetic. The clamp of textLen and the pattern length m now read the size of the prepared vector, which holds one entry per piece, so both numbers are the same as today. The product searches still receive the original strings, and the trace text is still built from them, so a failure message reads as it does now. The random draws are untouched, because preparing a text uses no random numbers.

A faster reference that is subtly wrong would be a poor trade, so I add fixed checks for it. The text "10 " followed by the Kelvin sign, searched for "k" ignoring case, gives 4 today: U+212A folds to "k", and it is the fourth character. It must still give 4 in both directions, while the exact search must give 0. These three checks use the same prepared texts, so they also show that one preparation serves exact and folded comparison alike.

The remaining checks cover the malformed side. "A" followed by the byte 80 is one malformed character, and it matches "a" followed by 80 only when case is ignored. A lone C3 must not match a genuine U+FFFD, although Qt decodes the lone byte to that very character; the round-trip check is what keeps them apart. The last check is the A9 pattern described above. All of these follow from the present rules, so they describe behaviour that the faster reference has to preserve.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace linkvane {
@@ -155,61 +156,80 @@
     return out;
 }
 
-/// Reference comparison of two characters, through Qt's own decoding: a
-/// character that does not come back whole from a round trip is malformed.
-bool SameChar(const std::string& x, const std::string& y, bool noCase) {
-    // Without folding, two characters match only when their bytes are equal, including malformed
-    // ones.
-    if (!noCase) {
+/// What the reference compares of one character when it ignores case.
+struct RefChar {
+    std::optional<char32_t> Folded; // the folded code point; empty when malformed
+    std::string FoldedBytes;        // the bytes through Fold; empty when valid
+};
+
+/// The one RefChar of a character, through Qt's own decoding: a character that
+/// does not come back whole from a round trip is malformed. Each distinct
+/// character is decoded once, and equal bytes always give the same object.
+const RefChar& RefCharOf(const std::string& bytes) {
+    // References to the elements of an unordered_map stay valid when it grows.
+    static std::unordered_map<std::string, RefChar> known;
+    const auto [it, isNew] = known.try_emplace(bytes);
+    RefChar& c = it->second;
+    if (!isNew) {
+        return c;
+    }
+    // The piece is malformed when the UTF-8 re-encoding differs from the input bytes or when more
+    // than one code point comes out.
+    const QString q = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (q.toUtf8().toStdString() == bytes) {
+        const QList<uint> u = q.toUcs4();
+        if (u.size() == 1) {
+            // Qt folds one code point to one, so "ß" never equals "ss", matching the simple
+            // folding under test.
+            c.Folded = QChar::toCaseFolded(static_cast<char32_t>(u[0]));
+        }
+    }
+    if (!c.Folded) {
+        // Fold changes only ASCII letters, so every other byte must be identical in a match.
+        for (const char b : bytes) {
+            c.FoldedBytes += static_cast<char>(Fold[static_cast<uint8_t>(b)]);
+        }
+    }
+    return c;
+}
+
+/// A text or pattern prepared for any number of reference searches.
+struct RefText {
+    std::vector<const RefChar*> Characters;
+    bool BeginsWithContinuation = false; // SplitChars drops such a byte
+};
+
+RefText MakeRefText(const std::string& s) {
+    RefText t;
+    t.BeginsWithContinuation = !s.empty() && (static_cast<unsigned char>(s[0]) & 0xC0) == 0x80;
+    for (const std::string& piece : SplitChars(s)) {
+        t.Characters.push_back(&RefCharOf(piece));
+    }
+    return t;
+}
+
+/// Reference comparison of two characters.
+bool SameChar(const RefChar* x, const RefChar* y, bool noCase) {
+    // Equal bytes share one RefChar, so without folding the pointers decide, for malformed
+    // characters too.
+    if (!noCase || x == y) {
         return x == y;
     }
-    // Decodes a piece to a single code point. It gives nothing when the UTF-8 re-encoding differs
-    // from the input bytes or when more than one code point comes out, and then the piece is
-    // treated as malformed.
-    const auto decode = [](const std::string& s) -> std::optional<char32_t> {
-        const QString q = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
-        if (q.toUtf8().toStdString() != s) {
-            return std::nullopt;
-        }
-        const QList<uint> u = q.toUcs4();
-        return u.size() == 1 ? std::optional<char32_t>(u[0]) : std::nullopt;
-    };
-    const auto a = decode(x);
-    const auto b = decode(y);
-    if (a && b) {
-        // Qt folds one code point to one, so "ß" never equals "ss", matching the simple folding
-        // under test.
-        return QChar::toCaseFolded(*a) == QChar::toCaseFolded(*b);
-    }
-    // A valid character never matches a malformed piece, and two malformed pieces of different
-    // byte lengths never match.
-    if (a || b || x.size() != y.size()) {
-        return false;
-    }
-    // Two malformed pieces of equal length are compared byte by byte through Fold. Fold changes
-    // only ASCII letters, so every other byte must be identical.
-    for (size_t k = 0; k < x.size(); ++k) {
-        if (Fold[static_cast<uint8_t>(x[k])] != Fold[static_cast<uint8_t>(y[k])]) {
-            return false;
-        }
-    }
-    return true;
+    // A valid character never matches a malformed one: only one of them has a code point.
+    return x->Folded == y->Folded && x->FoldedBytes == y->FoldedBytes;
 }
 
 /// Reference: the plain definition of the searches, character by character.
-int32_t NaiveSearch(const std::string& textBytes, const std::string& patBytes, int32_t textLen,
-                    int32_t startPos, bool forward, bool noCase) {
-    // The reference works on whole characters: position p in the text is the vector element p-1.
-    const std::vector<std::string> text = SplitChars(textBytes);
-    const std::vector<std::string> pat = SplitChars(patBytes);
-    // This is checked on the raw bytes because SplitChars drops a leading continuation byte.
-    // Without the check, a pattern "\xA9a" would shrink to "a" and find matches.
-    if (!patBytes.empty() && (static_cast<unsigned char>(patBytes[0]) & 0xC0) == 0x80) {
+/// Position p in the text is the element p-1 of its Characters.
+int32_t NaiveSearch(const RefText& text, const RefText& pat, int32_t textLen, int32_t startPos,
+                    bool forward, bool noCase) {
+    // Without this check, a pattern of the byte A9 and "a" would shrink to "a" and find matches.
+    if (pat.BeginsWithContinuation) {
         return 0; // a pattern beginning with a continuation byte matches nothing
     }
     // A textLen beyond the text is clamped to the text's character count.
-    textLen = std::min(textLen, static_cast<int32_t>(text.size()));
-    const int32_t m = static_cast<int32_t>(pat.size());
+    textLen = std::min(textLen, static_cast<int32_t>(text.Characters.size()));
+    const int32_t m = static_cast<int32_t>(pat.Characters.size());
     // An empty pattern, or a stretch shorter than the pattern, never matches.
     if (m < 1 || textLen < m) {
         return 0;
@@ -218,7 +238,7 @@
     // 1 within textLen.
     const auto at = [&](int32_t p) {
         for (int32_t k = 0; k < m; ++k) {
-            if (!SameChar(text[p - 1 + k], pat[k], noCase)) {
+            if (!SameChar(text.Characters[p - 1 + k], pat.Characters[k], noCase)) {
                 return false;
             }
         }
@@ -251,6 +271,25 @@
         }
     }
     return 0;
+}
+
+// The reference itself: one prepared text serves exact and folded searches in
+// both directions, and malformed characters stay apart from valid ones.
+TEST(NaiveSearchTest, PreparedTextsKeepTheRules) {
+    const RefText kelvin = MakeRefText("10 \u212a");
+    const RefText k = MakeRefText("k");
+    EXPECT_EQ(NaiveSearch(kelvin, k, 4, 1, true, true), 4);
+    EXPECT_EQ(NaiveSearch(kelvin, k, 4, 0, false, true), 4);
+    EXPECT_EQ(NaiveSearch(kelvin, k, 4, 1, true, false), 0);
+
+    // A letter with a stray continuation byte is one malformed character.
+    const RefText upper = MakeRefText("A\x80");
+    const RefText lower = MakeRefText("a\x80");
+    EXPECT_EQ(NaiveSearch(upper, lower, 1, 1, true, true), 1);
+    EXPECT_EQ(NaiveSearch(upper, lower, 1, 1, true, false), 0);
+    // Qt decodes a lone lead byte to U+FFFD, which must not make the two match.
+    EXPECT_EQ(NaiveSearch(MakeRefText("\xC3"), MakeRefText("\ufffd"), 1, 1, true, true), 0);
+    EXPECT_EQ(NaiveSearch(MakeRefText("xa"), MakeRefText("\xA9" "a"), 2, 1, true, true), 0);
 }
 
 // Random texts over a small alphabet give many near matches, where faults
@@ -283,6 +322,9 @@
         // Short and long texts alternate between rounds.
         const std::string text = randomText(round % 2 == 0 ? 12 : 60);
         const std::string pat = randomText(4);
+        // The four reference searches below share one preparation of the text and the pattern.
+        const RefText refText = MakeRefText(text);
+        const RefText refPat = MakeRefText(pat);
         const int32_t len = Chars(text);
         // textLen goes from 0 to the full length so that it can cut a match. start goes from 0 to
         // one past the end, covering "from the end" (0) for the backward searches and starts
@@ -296,13 +338,13 @@
         // ASSERT stops the test at the first disagreement, instead of reporting thousands of
         // follow-on failures.
         ASSERT_EQ(SearchForward(text, pat, textLen, m, start),
-                  NaiveSearch(text, pat, textLen, start, true, false));
+                  NaiveSearch(refText, refPat, textLen, start, true, false));
         ASSERT_EQ(SearchForwardNoCase(text, pat, textLen, m, start),
-                  NaiveSearch(text, pat, textLen, start, true, true));
+                  NaiveSearch(refText, refPat, textLen, start, true, true));
         ASSERT_EQ(SearchBackward(text, pat, textLen, m, start),
-                  NaiveSearch(text, pat, textLen, start, false, false));
+                  NaiveSearch(refText, refPat, textLen, start, false, false));
         ASSERT_EQ(SearchBackwardNoCase(text, pat, textLen, m, start),
-                  NaiveSearch(text, pat, textLen, start, false, true));
+                  NaiveSearch(refText, refPat, textLen, start, false, true));
     }
 }
 
